The label tests repeat the same scaffolding around their checks. The PDF printer setup is written out twice, every label run spells out default arguments and a shared error variable, and the length test repeats the same pair of lines for each unit. The shared error variable also weakens the cancel test, because the text from its first run could satisfy the check on its second. Each label run should report only its own error, and the tests should show mainly inputs and expected results. All present expectations must stay as strict as they are.

The label engine tests need the same four things: a temporary folder, a `QPrinter` in PDF format that writes into it, a template database and a `SheetLabelEngine` on top of both. `PdfEngine` already bundles these, but it always uses `kSystemTemplates` and is defined after `UnknownProductAndMissingDatabaseStopTheRun`. That test therefore builds its own folder and printer and repeats the two setter calls.

The runs are also longer than they need to be. Each one calls `RunLabels` with an engine, a product, a tray, the texts, a default `FormatSettings()` and a local `error`. In these tests only the product, the texts and sometimes the tray matter. The roll and cancel tests also bind references to members of `pdf`, purely to shorten later lines.

The more serious point is how `error` is reused. `CancelStopsBetweenSheets` runs the engine twice with one string and expects "Printing cancelled" both times. Suppose the second run returned false without writing a reason. The string would still hold the text from the first run, and the second `EXPECT_EQ` would pass. The check looks independent, but it does not prove that the second run reported anything.

With `error` cleared before each run, that same faulty second run leaves an empty string, and the comparison with "Printing cancelled" fails as it should. For a correct engine nothing changes. The contract of `RunLabels` is that `error` holds the engine's reason when a step failed, so both cancelled runs still give "Printing cancelled".

I want the clearing to happen in one place, so `PdfEngine` gets a `Run` method and keeps the error as a member. Declaring a fresh `std::string` before each call in the cancel test would also fix that one case, but the long argument list would remain and the next test with two runs could repeat the mistake. `Run` still returns the bool from `RunLabels`, so the tests keep checking the result and the text separately.

I considered having `Run` return the error text alone, with an empty string meaning success. That would be shorter, but it would merge two checks. A run that returned false with an empty reason would then count as a success, so I keep the bool.

The tray becomes the last parameter of `Run`, with `kTrayDefault` as its default. That constant is 0, which is what the unknown-product and cancel tests pass now, so their runs use the same tray position. The roll test still passes `kTrayTractorFeed` explicitly, because its comment says that the tray here is the tractor feed.

To serve the missing-database case, the `PdfEngine` constructor takes the template folder and defaults it to `kSystemTemplates`. Tests that write `PdfEngine pdf;` get what they get today. The struct has to be defined ahead of its first use, so it moves up among the other helpers. The member order stays the same: `db` is now initialised from the constructor argument, but it is still built before `engine`, which only receives references to `db` and `printer`.

The unknown-product test needs some care, because its two engines currently share one printer and one output path. The single `QFile::exists` check at the end therefore covers both runs. With a `PdfEngine` for each case there are two output paths, and one final check would say nothing about the first run. I add a check on the missing-database engine, so neither run may leave a PDF file. That check also runs on machines without the templates, since it comes before `NEED_TEMPLATES()`.

The folder for the missing database must also be separate from the output folder. `PdfEngine` creates its own `dir`, but a caller cannot name that folder before the object exists. The test therefore makes an empty `QTemporaryDir` and passes its path. The folder holds no database, so the run still has to fail with `kLabelTemplatesMissing`.

For the file check I add `PdfWritten()`, which asks `QFile::exists` about `printer.outputFileName()`. The cancel test already uses that expression, whereas the unknown-product test rebuilds the path from a file name literal. Asking the printer is better, because the check cannot drift away from the path that was set. I leave the cancel test's file check after its second run, where it is now, and do not claim anything new about the file between the two runs.

The length test is duplication of a simpler sort. Five units have an exact expected value, and each repeats a parse check and an `EXPECT_DOUBLE_EQ`. A small table with one loop says the same thing. "2.625in" still has to parse to 189 and "9" to 9, now with `pt` starting at 0 for each row. Inside a loop the failing expression no longer names the input, so `SCOPED_TRACE` adds the text to the message.

I do not put "1cm" in that table. It is compared with the rounded value 28.3465 within 1e-3, and a tolerance shared by all rows would loosen the exact ones. Computing 72/2.54 for an exact comparison would be stricter than today, but it would depend on how `ParseLength` orders its arithmetic. So "1cm" keeps its own `EXPECT_NEAR`. The three refused inputs, "wide", "-1in" and the empty string, go into a second loop that prints the text in quotes, so that a failure on the empty string is still readable.

Only test code changes, and no expected text, number or tolerance moves. What has to hold afterwards is that the out-of-order `Print()` is still called on the engine whose run just failed, that the page size is still read from the printer that engine used, and that the cancel test still makes both runs on one engine. Using the members of a single `PdfEngine` object in each case keeps all three true.

@@ -28,6 +28,33 @@
 #define NEED_TEMPLATES() \
   if (!Installed()) GTEST_SKIP() << "gLabels templates missing: install glabels-data"
 
+// An engine on the templates in `folder`, printing to a PDF file in a folder of its own.
+struct PdfEngine {
+  // Members are built in declaration order. dir comes before printer so the output path is valid,
+  // and printer and db come before engine, which is given both.
+  QTemporaryDir dir;
+  QPrinter printer;
+  LabelTemplateDatabase db;
+  SheetLabelEngine engine{db, printer};
+  // What the last Run reported; nothing is kept from the run before it.
+  std::string error;
+
+  explicit PdfEngine(const QString& folder = kSystemTemplates) : db(folder) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("labels.pdf"));
+  }
+
+  // Prints `texts` on `product` in the default format. The error is cleared first, so a check on
+  // it cannot pass on the text of an earlier run.
+  bool Run(const std::string& product, const std::vector<std::string>& texts,
+           int tray = kTrayDefault) {
+    error.clear();
+    return RunLabels(engine, product, tray, texts, FormatSettings(), error);
+  }
+
+  bool PdfWritten() const { return QFile::exists(printer.outputFileName()); }
+};
+
 // ASSERT_TRUE inside a void helper returns only from the helper. The calling test carries on, and
 // its later steps fail on the missing file.
 void Write(const QString& path, const QByteArray& bytes) {
@@ -39,23 +66,31 @@
 TEST(LabelTemplates, LengthsInEveryUnitGLabelsWrites) {
   // Every unit becomes points. 1in is 72pt, so 2.625in is 189, and 25.4mm is also 72. 1cm is
   // 72/2.54, about 28.3465, and 1pc is 12pt. A bare number is taken as points.
-  double pt = 0;
-  EXPECT_TRUE(ParseLength("2.625in", pt));
-  EXPECT_DOUBLE_EQ(pt, 189);
-  EXPECT_TRUE(ParseLength("25.4mm", pt));
-  EXPECT_DOUBLE_EQ(pt, 72);
-  EXPECT_TRUE(ParseLength("1cm", pt));
-  EXPECT_NEAR(pt, 28.3465, 1e-3);
-  EXPECT_TRUE(ParseLength("2pc", pt));
-  EXPECT_DOUBLE_EQ(pt, 24);
-  EXPECT_TRUE(ParseLength("4.5pt", pt));
-  EXPECT_DOUBLE_EQ(pt, 4.5);
-  EXPECT_TRUE(ParseLength("9", pt));
-  EXPECT_DOUBLE_EQ(pt, 9);
-  EXPECT_FALSE(ParseLength("wide", pt));
+  const struct {
+    const char* text;
+    double points;
+  } exact[] = {
+      {"2.625in", 189},
+      {"25.4mm", 72},
+      {"2pc", 24},
+      {"4.5pt", 4.5},
+      {"9", 9},
+  };
+  for (const auto& length : exact) {
+    SCOPED_TRACE(length.text);
+    double pt = 0;
+    EXPECT_TRUE(ParseLength(length.text, pt));
+    EXPECT_DOUBLE_EQ(pt, length.points);
+  }
+  // The expected value for 1cm is rounded, so it is the one compared with a tolerance.
+  double cm = 0;
+  EXPECT_TRUE(ParseLength("1cm", cm));
+  EXPECT_NEAR(cm, 28.3465, 1e-3);
   // Negative lengths, words and the empty string are refused through the return value.
-  EXPECT_FALSE(ParseLength("-1in", pt));
-  EXPECT_FALSE(ParseLength("", pt));
+  for (const char* text : {"wide", "-1in", ""}) {
+    double pt = 0;
+    EXPECT_FALSE(ParseLength(text, pt)) << '"' << text << '"';
+  }
 }
 
 TEST(LabelTemplates, SmallDatabaseWithEquivalentsRoundLabelsAndRolls) {
@@ -123,65 +158,42 @@
 }
 
 TEST(LabelEngine, UnknownProductAndMissingDatabaseStopTheRun) {
-  QTemporaryDir dir;
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("out.pdf"));
-  std::string error;
-  LabelTemplateDatabase missing(dir.path());
-  SheetLabelEngine engine(missing, printer);
+  QTemporaryDir empty;
+  PdfEngine missing(empty.path());
   // With no database the run fails with the missing-templates text before the product name is
   // looked up.
-  EXPECT_FALSE(RunLabels(engine, "Avery 5160", 0, {"a"}, FormatSettings(), error));
-  EXPECT_EQ(error, kLabelTemplatesMissing);
-
-  NEED_TEMPLATES();
-  LabelTemplateDatabase db(kSystemTemplates);
-  SheetLabelEngine known(db, printer);
-  EXPECT_FALSE(RunLabels(known, "Avery 0000", 0, {"a"}, FormatSettings(), error));
-  EXPECT_EQ(error, "Unknown label product \"Avery 0000\"");
+  EXPECT_FALSE(missing.Run("Avery 5160", {"a"}));
+  EXPECT_EQ(missing.error, kLabelTemplatesMissing);
+  EXPECT_FALSE(missing.PdfWritten());
+
+  NEED_TEMPLATES();
+  PdfEngine known;
+  EXPECT_FALSE(known.Run("Avery 0000", {"a"}));
+  EXPECT_EQ(known.error, "Unknown label product \"Avery 0000\"");
   // An unknown product stops the run before any page is made, so the PDF file is never created.
-  EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
+  EXPECT_FALSE(known.PdfWritten());
   // A step out of its place is refused, not half carried out.
-  EXPECT_FALSE(known.Print());
-  EXPECT_EQ(known.Error(), "Label steps out of order");
-}
-
-// The engine on the installed templates, printing to a PDF file.
-struct PdfEngine {
-  // Members are built in declaration order. dir comes before printer so the output path is valid,
-  // and printer and db come before engine, which is given both.
-  QTemporaryDir dir;
-  QPrinter printer;
-  LabelTemplateDatabase db{kSystemTemplates};
-  SheetLabelEngine engine{db, printer};
-  PdfEngine() {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("labels.pdf"));
-  }
-};
+  EXPECT_FALSE(known.engine.Print());
+  EXPECT_EQ(known.engine.Error(), "Label steps out of order");
+}
 
 TEST(LabelEngine, RollProductPrintsOneLabelPerPageOfItsOwnSize) {
   NEED_TEMPLATES();
   PdfEngine pdf;
-  SheetLabelEngine& engine = pdf.engine;
-  QPrinter& printer = pdf.printer;
   std::vector<int> progress;
   // Each call is packed as done*10+total, so (1,3) is stored as 13; returning true lets printing
   // go on.
-  engine.SetProgress([&](int done, int total) {
+  pdf.engine.SetProgress([&](int done, int total) {
     progress.push_back(done * 10 + total);
     return true;
   });
-  std::string error;
   // Dymo 99010 is a roll product, so each label gets a page of its own size; the tray here is the
   // tractor feed.
-  ASSERT_TRUE(RunLabels(engine, "Dymo 99010", kTrayTractorFeed, {"one", "two\r\nlines", "three"},
-                        FormatSettings(), error))
-      << error;
+  ASSERT_TRUE(pdf.Run("Dymo 99010", {"one", "two\r\nlines", "three"}, kTrayTractorFeed))
+      << pdf.error;
   // Texts holds what was printed, with each CR LF turned into a single LF.
-  EXPECT_EQ(engine.Texts(), (QStringList{"one", "two\nlines", "three"}));
-  const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  EXPECT_EQ(pdf.engine.Texts(), (QStringList{"one", "two\nlines", "three"}));
+  const QSizeF page = pdf.printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
   // 28mm by 89mm, within half a millimetre, is the page size for one Dymo 99010 label.
   EXPECT_NEAR(page.width(), 28, 0.5);
   EXPECT_NEAR(page.height(), 89, 0.5);
@@ -192,16 +204,14 @@
 TEST(LabelEngine, CancelStopsBetweenSheets) {
   NEED_TEMPLATES();
   PdfEngine pdf;
-  SheetLabelEngine& engine = pdf.engine;
   // Returning false asks for a cancel, and the run then fails with Printing cancelled.
-  engine.SetProgress([](int, int) { return false; });
-  std::string error;
-  EXPECT_FALSE(RunLabels(engine, "Dymo 99010", 0, {"one", "two"}, FormatSettings(), error));
-  EXPECT_EQ(error, "Printing cancelled");
+  pdf.engine.SetProgress([](int, int) { return false; });
+  EXPECT_FALSE(pdf.Run("Dymo 99010", {"one", "two"}));
+  EXPECT_EQ(pdf.error, "Printing cancelled");
   // Cancelled on the last sheet too: no file is left where it was to go.
-  EXPECT_FALSE(RunLabels(engine, "Dymo 99010", 0, {"one"}, FormatSettings(), error));
-  EXPECT_EQ(error, "Printing cancelled");
-  EXPECT_FALSE(QFile::exists(pdf.printer.outputFileName()));
+  EXPECT_FALSE(pdf.Run("Dymo 99010", {"one"}));
+  EXPECT_EQ(pdf.error, "Printing cancelled");
+  EXPECT_FALSE(pdf.PdfWritten());
 }
 
 TEST(LabelCatalogueTool, EverySizeShowsItsUnit) {
